In a group with ExpandChildrenAlong set, a child's preferred width or height from its LayoutElement is ignored along the axis, so a row cannot hold a fixed-size icon beside fields that fill the remaining length. Such a child should keep its preferred size while the children without one split what is left equally. If every child has a preferred size, they should still share the length equally, as today.

When ExpandChildrenAlong is set, ArrangeChildren gives each child the same size: the inner length minus spacingTotal, divided by the number of children and clamped at 0. Within that conditional, ChildSize is called only in the other branch, and it is where the LayoutElement's PreferredWidth or PreferredHeight is read. When it divides its length, an expanding group therefore never looks at a preferred size along its own axis. Take an inner length of 320, Spacing 10 and three children, the first with PreferredWidth 60 in a horizontal group. Today all three get (320 - 20) / 3 = 100, so the first is 40 wider than it asks to be.

I want the preferred sizes set aside first and the rest divided among the children that have none. In the example the first child gets 60 and the other two get (320 - 20 - 60) / 2 = 120 each, so the sum in used is again 320 and the group stays filled. With no preferred sizes, nothing is set aside and the divisor is the full child count, so the shares are what they are now.

Calling ChildSize for every child and spreading the leftover evenly would be the obvious alternative, but ChildSize falls back to the child's current Size. Plain children of different widths would then stop being equal, which is the main use of the option. What I need is to know whether a LayoutElement actually asks for a size, so I move that lookup out of ChildSize into a small helper that returns a negative value when there is no enabled element. ChildSize keeps its rule that zero or more wins and a negative value falls through, and the expanding path uses the same rule. A preferred size of 0 therefore collapses the child in an expanding group too, and its length goes to the others.

Two edge cases need a decision. If every child has a preferred size, there is no child left to absorb the remainder, so I keep the equal division across all of them; that way the option still fills the group, and rows whose children all carry a preferred size do not change. If the preferred sizes exceed the available length, the remaining share is clamped at 0: with a preferred width of 400 in the same example, the sizes become 400, 0 and 0, and used is 420. The fixed child is not shrunk, because its size is an explicit request.

The layout pass calls ArrangeChildren without passing any sizes, so the call itself is unaffected, but a group that mixes children with and without preferred sizes will look different. Tests should pin down the 60, 120, 120 case on both axes, a preferred size of 0, a disabled LayoutElement counting as no request, the clamp at 0, and equal shares both when no child has a preferred size and when all of them do. The comment in LayoutGroup.h saying that the children share the container equally describes the mixed case only loosely and could be refined separately.

@@ -38,14 +38,43 @@
   return found;
 }
 
+// The preferred size set by the object's LayoutElement, or a negative value when there is none.
+float RequestedSize(const SceneObject& object, LayoutAxis axis) {
+  auto* element = object.GetComponent<LayoutElement>();
+  if (!element || !element->IsEnabled()) return -1;
+  return axis == LayoutAxis::Horizontal ? element->PreferredWidth : element->PreferredHeight;
+}
+
+// Sizes that fill the length: a child with a preferred size keeps it, the others share the rest.
+std::vector<float> ExpandedSizes(const std::vector<RectTransform*>& children, LayoutAxis axis, float length) {
+  std::vector<float> sizes;
+  sizes.reserve(children.size());
+  size_t sharing = 0;
+  float rest = length;
+  for (RectTransform* child : children) {
+    sizes.push_back(RequestedSize(child->GetSceneObject(), axis));
+    if (sizes.back() < 0) {
+      ++sharing;
+    } else {
+      rest -= sizes.back();
+    }
+  }
+  // With a preferred size on every child nobody could take up the rest, so all share equally.
+  if (sharing == 0) {
+    return std::vector<float>(children.size(), std::max(0.0f, length / static_cast<float>(children.size())));
+  }
+  float share = std::max(0.0f, rest / static_cast<float>(sharing));
+  for (float& size : sizes) {
+    if (size < 0) size = share;
+  }
+  return sizes;
+}
+
 float ChildSize(RectTransform& child, LayoutAxis axis) {
   SceneObject& object = child.GetSceneObject();
   // A preferred size of zero or more wins, so 0 collapses the child while a negative value falls
   // through to the sources below.
-  if (auto* element = object.GetComponent<LayoutElement>(); element && element->IsEnabled()) {
-    float preferred = axis == LayoutAxis::Horizontal ? element->PreferredWidth : element->PreferredHeight;
-    if (preferred >= 0) return preferred;
-  }
+  if (float preferred = RequestedSize(object, axis); preferred >= 0) return preferred;
   // A nested group is asked directly because its rectangle may not be fitted yet: a container is
   // arranged before its children are laid out.
   if (auto* group = object.GetComponent<LayoutGroup>();
@@ -113,12 +142,13 @@
   float spacingTotal = Spacing * static_cast<float>(children.size() - 1);
 
   std::vector<float> sizes;
-  sizes.reserve(children.size());
-  for (RectTransform* child : children) {
-    // Equal shares: an inner length of 320 with three children and Spacing 10 gives (320 - 20) / 3
-    // = 100 each.
-    sizes.push_back(ExpandChildrenAlong ? std::max(0.0f, (inner - spacingTotal) / static_cast<float>(children.size()))
-                                        : ChildSize(*child, axis));
+  if (ExpandChildrenAlong) {
+    // An inner length of 320 with three children and Spacing 10 gives (320 - 20) / 3 = 100 each. If
+    // one of them prefers 60, the other two get (320 - 20 - 60) / 2 = 120 each.
+    sizes = ExpandedSizes(children, axis, inner - spacingTotal);
+  } else {
+    sizes.reserve(children.size());
+    for (RectTransform* child : children) sizes.push_back(ChildSize(*child, axis));
   }
   float used = spacingTotal;
   for (float size : sizes) used += size;
